Looking at a tolerance band should not change it. Today, asking a band for a thickness, colour or display name that it has never stored can leave a new block behind and set its modified mark, because a keyed get in the block list may create what it does not find. Drawing a band as an overlay or opening its settings is then enough to make an untouched file look edited. Reading these three values should leave the band's blocks and its own modified mark as they were. The values handed back, including the defaults, must stay the same.

The three getters here go straight to the keyed access of the base class. GetThickness asks GetLongValue for (28, 0), GetColour asks it for element n of (28, 1), and GetDisplayName asks GetStringValue for (28, 2). The base class says of itself that a get may create a block, and it offers PreserveModified for code that only reads. None of the three getters takes any precaution, so a band that lacks one of these keys probably gains a block, and with it the modified mark, merely by being asked.

This matters because bands are mostly looked at and seldom changed. The 2-D graph calls GetThickness and GetColour for elements 0 and 1 when it draws a band, and the band's settings page calls GetThickness and GetDisplayName to fill its fields. Neither of these is an edit. Absent keys are an ordinary state too: a stored thickness of 0 already means the type's default, and a colour word of 0 carries flag 0, which means colour setting 38.

For the two numeric getters the cleanest cure is not to ask for what is absent. HoldsElement is const and tells whether the array (tag, index) holds element n. If it does not, the answer is the 0 that both getters already pass as their default, so I can return that 0 without touching the block list. One small helper in the anonymous namespace serves both, since they differ only in index and element.

I considered putting PreserveModified around these two calls instead. It would put the band's own mark back, but the created block would stay in the list and go into the file at the next save. The change would also already have been passed on to the owner and to any linking document. Checking first avoids all of that, so I prefer it wherever the answer for a missing value is known in advance.

The display name is different, because its getter also returns a bool. I don't know for certain whether GetStringValue answers true or false for a missing block, and callers should get the same answer as today. So I keep the real lookup there, note beforehand with FindBlock whether the block exists, and hold the mark with PreserveModified. If the block was absent before, I remove whatever the lookup left under (28, 2). The owner may still hear of a brief change on this path, which I accept in exchange for an unchanged return value.

Take a band on which only SetColour(0, 0x123456) has been called. GetColour(0, flag) finds element 0 held and returns 0x123456 with flag 1, both before and after. GetColour(1, flag) currently sends element 1 to GetLongValue, which may extend the array or otherwise mark the band. With the check, HoldsElement is false, the word is 0, and SplitColourWord gives flag 0 and the colour of setting 38. That is the result the default of 0 leads to today, without the side effect.

For thickness, take a band with no (28, 0) at all. GetThickness currently asks with default 0, sees 0 and returns GetDefaultThickness(), which is 2 for a tolerance band. Afterwards the helper supplies the 0 and the result is still 2, but no block appears. After SetThickness(5) the element is held and 5 comes back as before. A thickness stored explicitly as 0 is held as well, and it still leads to the default. A negative colour index keeps its own test and never reaches the block list.

The indices 0, 1 and 2 would now appear in more places, with the name's index used three times in one function, so I give them names beside kTagBand and let the setters use the same names. The numbers do not change, so the stored keys stay as they are. The setters still write through SetLongValue and SetStringValue and still mark the band, as they should, because those calls are real edits.

A test should start from a band with none of these keys and a clear modified mark, record GetBlockCount, and call the three getters, including GetColour for element 1. It should then expect the same block count, IsModified still false, and FindBlock returning null for the three keys. A second case should store colour 0 only, read colour 1, and check flag 0 and an unchanged Stamp on the colour block. A third should start with the mark already set and confirm that reading the name does not clear it, since PreserveModified must restore the earlier state and not simply reset it.

@@ -6,8 +6,20 @@
 
 namespace {
 constexpr int kTagBand = 28;
+// Indices of the band's own keys under kTagBand.
+constexpr int kIndexThickness = 0;
+constexpr int kIndexColours = 1;
+constexpr int kIndexDisplayName = 2;
 constexpr int kTagRecordImages = 27;
 constexpr int kDefaultColourSetting = 38;
+
+// Element n of the band's own array `index`, 0 when the band holds none.
+// GetLongValue may create the block of a missing element, and a band that is
+// only looked at must stay as it was.
+int32_t HeldLongValue(CSubDocument& band, int index, int n)
+{
+    return band.HoldsElement(kTagBand, index, n) ? band.GetLongValue(kTagBand, index, n, 0) : 0;
+}
 }  // namespace
 
 bool CToleranceBandDocument::Read(qrv::File& file, int type)
@@ -55,21 +67,40 @@
 
 int CToleranceBandDocument::GetThickness()
 {
-    const int32_t t = GetLongValue(kTagBand, 0, 0, 0);
+    const int32_t t = HeldLongValue(*this, kIndexThickness, 0);
     return t == 0 ? GetDefaultThickness() : t;
 }
 
-bool CToleranceBandDocument::SetThickness(int thickness) { return SetLongValue(kTagBand, 0, thickness, 0); }
+bool CToleranceBandDocument::SetThickness(int thickness)
+{
+    return SetLongValue(kTagBand, kIndexThickness, thickness, 0);
+}
 
 qrv::Colour CToleranceBandDocument::GetColour(int n, int& flag)
 {
-    return SplitColourWord(n < 0 ? 0 : GetLongValue(kTagBand, 1, n, 0), flag, kDefaultColourSetting);
+    // A colour never stored is word 0: flag 0, the program's colour setting.
+    const int32_t word = n < 0 ? 0 : HeldLongValue(*this, kIndexColours, n);
+    return SplitColourWord(word, flag, kDefaultColourSetting);
 }
 
 bool CToleranceBandDocument::SetColour(int n, qrv::Colour colour)
 {
-    return n >= 0 && SetLongValue(kTagBand, 1, MakeColourWord(colour, 1), n);
+    return n >= 0 && SetLongValue(kTagBand, kIndexColours, MakeColourWord(colour, 1), n);
 }
 
-bool CToleranceBandDocument::GetDisplayName(std::string& name) { return GetStringValue(kTagBand, 2, name); }
-bool CToleranceBandDocument::SetDisplayName(const std::string& name) { return SetStringValue(kTagBand, 2, name); }
+bool CToleranceBandDocument::GetDisplayName(std::string& name)
+{
+    // The lookup itself answers for a band without a name, but neither a
+    // block it creates nor the modified mark it sets may outlast it.
+    const bool held = FindBlock(kTagBand, kIndexDisplayName) != nullptr;
+    const PreserveModified keepMark(*this);
+    const bool ok = GetStringValue(kTagBand, kIndexDisplayName, name);
+    if (!held)
+        RemoveBlocks(kTagBand, kIndexDisplayName);
+    return ok;
+}
+
+bool CToleranceBandDocument::SetDisplayName(const std::string& name)
+{
+    return SetStringValue(kTagBand, kIndexDisplayName, name);
+}
